The amount tests check most conversions at a few hand-picked numbers of decimals. FloatToScaledUInt64 and Pow10Extended, which the amount header also offers, have no tests of their own. A mistake at an unlisted number of decimals, or a comma separator lost in a text below one, would pass unnoticed.

Please test both functions directly. Extend the checks of sums, differences, conversions, decimal text and the largest whole amount to more limits and to ranges of decimals. Include the way from an amount to long double and back. These are token balances, so a single wrong unit matters.

The tests for this unit work mostly by example: a few amounts, a few numbers of decimals and the expected result. That suits rounding rules, where each row tells its own story. It suits rules that hold for a whole range of decimals less well, because the rows visit only some points and leave the others to trust.

MaxIntValue shows this clearly. The present assertions near the end of its test cover 18, 19 and 20 decimals. The underlying rule is simple: the result is a multiple of 10^decimals, and one more whole unit would not fit below kMax. I can state that rule directly and check it for each number of decimals from 0 to 19, and keep the literal expectations as readable anchors.

The two halves of the rule are both needed. The remainder check alone would accept 0 for any number of decimals, and the distance check alone would accept kMax itself. At 19 decimals the unit is 10000000000000000000 and so is the result, so the remainder is 0 and the distance to kMax is 8446744073709551615, which is below the unit. A result of 0 would leave a distance of kMax, which is not below the unit, so the loop would fail.

Above 19 decimals there is no unit that fits in 64 bits, and the present check stops at 20. I add 255, the largest value a uint8_t holds. The header promises 0 once 10^decimals exceeds the maximum, so the answer there follows from the contract. A power computed in wrapping integer arithmetic would go wrong at such a value.

The loops need the unit as an integer. I take it from Pow10Extended and cast it to TAmount, which is exact because 10^19 is below 2^64. Multiplying a running TAmount by ten would also work, but its last step would wrap to a meaningless number after the final iteration. The cast does make those loops depend on Pow10Extended, so that function deserves its own test.

For Pow10Extended the header promises exact values up to 10^27. I compare it with a product that starts at 1 and grows by a factor of ten, and I compare the last value with the literal 1e27L as well. The literal matters because the product and the function probably compute the same way and could share an error. Plain equality is right here, since each of these powers is representable in extended precision and a tolerance would only hide a defect.

FloatToScaledUInt64 is normally reached through SafeSet, which checks the range first. Testing it directly separates a rounding fault from a range-check fault. With 2 decimals, 0.9994 becomes 0.999 at three places and is cut to 99, while 0.9996 becomes 1.000 and gives 100. With 0 decimals, 0.96 becomes 1.0 at one place and gives 1. I avoid an input such as 0.9995, because its result would depend on which side of the tie the stored value falls.

The SafeSet table gets rows that separate the two rounding limits. At 0 decimals, 1234567890123456784 has 19 digits, and rounding to 18 significant digits gives 1234567890123456780. The neighbouring input 1234567890123456786 gives 1234567890123456790. The present row for 18446744073709551615 only shows rounding down, so code that merely cuts the surplus digits would satisfy it. The new second row would fail in that case.

The table and the overflow test also need the end of the range of decimals. One whole unit at 19 decimals is 10^19 and fits, so it belongs in the table, while two units are 2 * 10^19 and must raise the overflow error. At 20 decimals even one unit is too much, yet zero is still a valid amount. The new overflow calls stand before the check that amount is still 77, so they also confirm that a refused call leaves the target alone.

SafeGet has a similar gap: its only check of kMax is at 0 decimals, where no real division happens. I add kMax at 8 and at 19 decimals, and 1 at 27 decimals. Both operands are exact in extended precision in these cases, so a single division yields the nearest extended value. The compiler gives the same value for the decimal literal, which is why EXPECT_EQ is safe.

SafeGet and SafeSet are also meant to fit together, and a round trip says so more directly than two separate tables. Extended precision has a relative rounding error of at most 2^-64, about 5.4e-20, which is well below half a unit in the 18th significant digit. An amount of up to 18 digits therefore has to come back unchanged. I include 999999999999999999 as the largest such amount and leave kMax out, because it has 20 digits and SafeSet deliberately rounds those to 18. Each pass starts from 77, which is not one of the expected amounts, so a call that writes nothing is detected.

For decimal text, the separator is checked by one call only, which expects 1234,56. That text has an integer part, while 7 with 1 decimal gives 0.7 and may well take a different path. If that path always wrote a point, the present lines would still pass. Under the new loop the same row also expects 0,7, because the wanted text is derived by replacing the point with a comma. Texts without a fraction stay identical, which is correct as well.

The other weak spot in the text is the padding with zeros around one whole unit. For each number of decimals from 1 to 19 I check the unit itself, the amount just below it and the amount 1. At 3 decimals those are 1, 0.999 and 0.001. A miscounted zero or a trailing zero that is not dropped appears at once, and the message carries the number of decimals. I start at 1 because at 0 decimals there is no fraction to describe.

Finally, SafeAdd and SafeSub get the operand at the limit on the side that is not tried yet. Adding 0 to kMax must succeed, and subtracting kMax from itself must give 0. Adding kMax to 1 and subtracting kMax from kMax - 1 must both be refused. These catch a comparison that is off by one or that examines only one operand. All expectations follow from the documented contract, so I expect the production code to need no change.

@@ -2,7 +2,8 @@
  * Pins down unsigned 64-bit amounts at their edges: sums and differences that would wrap, long
  * double input that needs rounding or does not fit, and exact decimal text. Overflow cases share
  * one helper that checks exception type, text and code, while the conversion tests walk tables of
- * amount, decimals and expected result.
+ * amount, decimals and expected result. Rules that hold for a whole range of decimals are checked
+ * in loops over that range.
  */
 #include "lib/Amount.h"
 
@@ -10,8 +11,11 @@
 
 #include "support/Raises.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace norvex {
 namespace {
@@ -40,6 +44,11 @@
   EXPECT_EQ(SafeSub(kMax, 1), kMax - 1);
   ExpectOverflow([] { SafeSub(5, 6); });
   ExpectOverflow([] { SafeSub(0, kMax); });
+  // kMax on the other side, and the closest pairs that are still refused.
+  EXPECT_EQ(SafeAdd(kMax, 0), kMax);
+  ExpectOverflow([] { SafeAdd(1, kMax); });
+  EXPECT_EQ(SafeSub(kMax, kMax), 0u);
+  ExpectOverflow([] { SafeSub(kMax - 1, kMax); });
 }
 
 TEST(AmountTest, SafeSetRoundsOnceThenTruncates) {
@@ -66,6 +75,14 @@
       {0.000000004L, 8, 0},
       {18446744073709551615.0L, 0, 18446744073709551600u},  // 18 significant digits
       {1.5L, 0, 1},
+      {0.94L, 0, 0},
+      {0.96L, 0, 1},  // 1.0 at one place
+      // 19 digits: the 18th is rounded, not cut.
+      {1234567890123456784.0L, 0, 1234567890123456780u},
+      {1234567890123456786.0L, 0, 1234567890123456790u},
+      {1e-18L, 18, 1},
+      {1.0L, 19, 10000000000000000000u},
+      {0.0L, 20, 0},  // the only amount that fits at 20 decimals without a fraction
   };
   for (const Case& c : cases) {
     // A starting value no case expects, so a call that leaves the amount unset shows up even where
@@ -83,6 +100,9 @@
   ExpectOverflow([&] { SafeSet(amount, 18446744073709551616.0L, 0); });  // 2^64
   // 2e11 * 10^8 is 2e19, above kMax at about 1.8e19.
   ExpectOverflow([&] { SafeSet(amount, 2e11L, 8); });
+  // At 19 decimals one whole unit fits and two do not; at 20 not even one does.
+  ExpectOverflow([&] { SafeSet(amount, 2.0L, 19); });
+  ExpectOverflow([&] { SafeSet(amount, 1.0L, 20); });
   ExpectOverflow([&] { SafeSet(amount, std::numeric_limits<long double>::quiet_NaN(), 2); });
   ExpectOverflow([&] { SafeSet(amount, std::numeric_limits<long double>::infinity(), 2); });
   EXPECT_EQ(amount, 77u);
@@ -96,11 +116,46 @@
   EXPECT_EQ(amount, 77u);
 }
 
+// Called directly, without the range check that SafeSet makes first.
+TEST(AmountTest, FloatToScaledUInt64) {
+  EXPECT_EQ(FloatToScaledUInt64(2, 0.9994L), 99u);
+  EXPECT_EQ(FloatToScaledUInt64(2, 0.9996L), 100u);
+  EXPECT_EQ(FloatToScaledUInt64(2, 1.005L), 100u);
+  EXPECT_EQ(FloatToScaledUInt64(0, 0.96L), 1u);
+  EXPECT_EQ(FloatToScaledUInt64(8, 0.0L), 0u);
+}
+
+TEST(AmountTest, Pow10ExtendedIsExact) {
+  // Powers up to 10^27 are representable in extended precision, so no tolerance is needed.
+  long double want = 1.0L;
+  for (uint8_t decimals = 0; decimals <= 27; ++decimals) {
+    EXPECT_EQ(Pow10Extended(decimals), want) << "decimals " << int{decimals};
+    want *= 10.0L;
+  }
+  EXPECT_EQ(Pow10Extended(27), 1e27L);
+}
+
 TEST(AmountTest, SafeGet) {
   EXPECT_EQ(SafeGet(123456, 2), 1234.56L);
   EXPECT_EQ(SafeGet(kMax, 0), 18446744073709551615.0L);  // exact in extended
   EXPECT_EQ(SafeGet(1, 8), 1e-8L);
   EXPECT_EQ(SafeGet(0, 18), 0.0L);
+  // Both operands are exact, so the quotient is the extended value nearest to the decimal one.
+  EXPECT_EQ(SafeGet(kMax, 8), 184467440737.09551615L);
+  EXPECT_EQ(SafeGet(kMax, 19), 1.8446744073709551615L);
+  EXPECT_EQ(SafeGet(1, 27), 1e-27L);
+}
+
+TEST(AmountTest, SafeSetRestoresSafeGet) {
+  // SafeSet keeps 18 significant digits, so amounts of up to 18 digits come back unchanged.
+  const TAmount amounts[] = {0, 1, 99, 123456, 123456789012345678u, 999999999999999999u};
+  for (const TAmount want : amounts) {
+    for (uint8_t decimals = 0; decimals <= 18; ++decimals) {
+      TAmount amount = 77;
+      SafeSet(amount, SafeGet(want, decimals), decimals);
+      EXPECT_EQ(amount, want) << "decimals " << int{decimals};
+    }
+  }
 }
 
 TEST(AmountTest, ToStringIsExact) {
@@ -126,8 +181,25 @@
       {10, 1, "1"},
       {7, 1, "0.7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AmountToString(c.amount, c.decimals), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountToString(c.amount, c.decimals), c.want);
+    // The separator is the only difference between the two texts.
+    std::string withComma = c.want;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(AmountToString(c.amount, c.decimals, TFormatSettings{','}), withComma);
+  }
   EXPECT_EQ(AmountToString(123456, 2, TFormatSettings{','}), "1234,56");
+}
+
+TEST(AmountTest, ToStringAroundOneUnit) {
+  for (uint8_t decimals = 1; decimals <= 19; ++decimals) {
+    const auto unit = static_cast<TAmount>(Pow10Extended(decimals));
+    EXPECT_EQ(AmountToString(unit, decimals), "1") << "decimals " << int{decimals};
+    EXPECT_EQ(AmountToString(unit - 1, decimals), "0." + std::string(decimals, '9'))
+        << "decimals " << int{decimals};
+    EXPECT_EQ(AmountToString(1, decimals), "0." + std::string(decimals - 1u, '0') + "1")
+        << "decimals " << int{decimals};
+  }
 }
 
 TEST(AmountTest, MaxIntValue) {
@@ -139,6 +211,14 @@
   EXPECT_EQ(MaxIntValue(19), 10000000000000000000u);
   // One unit would be 10^20, more than kMax, so not even one fits.
   EXPECT_EQ(MaxIntValue(20), 0u);
+  EXPECT_EQ(MaxIntValue(255), 0u);
+  // Up to 19 decimals the result is whole units, and one unit more would not fit.
+  for (uint8_t decimals = 0; decimals <= 19; ++decimals) {
+    const auto unit = static_cast<TAmount>(Pow10Extended(decimals));
+    const TAmount most = MaxIntValue(decimals);
+    EXPECT_EQ(most % unit, 0u) << "decimals " << int{decimals};
+    EXPECT_LT(kMax - most, unit) << "decimals " << int{decimals};
+  }
 }
 
 }  // namespace
